Loading a stored tyre size or completeness value into the editors' lists can blank a list before it settles on its item, even when the value is in the list. Anything listening for a changed choice then sees a moment without one. A tyre size can also lose its suffix: "205/70/15 5" loads with the suffix field empty, because the radius item "15" happens to end in "5", so saving drops it. Each list should go straight to its final choice, and the suffix should stay out of its field only when the chosen radius item was found together with it. Which item is chosen should not change.

The functions that load a stored value look up an item and select it in the same step. SelectSizeItem tries the exact text first. If that fails, it calls setCurrentIndex(-1), clears the edit text of an editable list, and only then tries the swapped separator. The clear happens before the function knows whether the fallback will find something, so a successful fallback still passes through an empty list.

The radius makes this worse, because LoadTyreSize calls SelectSizeItem twice for it. The first call uses RadiusLookupText, which adds the suffix when it is "LT", and the second uses the bare radius when the first fails. A failed first call leaves the list cleared, and the second call then fills it again. SelectCompleteness has the same habit in its plainest form: it resets to -1 unconditionally and then selects inside the loop.

Take the stored width "10,5" and a width list whose current item is "10.5". Today the exact look-up of "10,5" fails, the index goes to -1, and the swapped look-up brings the list back to "10.5". QComboBox reports two index changes although the choice is the same before and after. If the look-up finishes first, setCurrentIndex gets the index it already has and no index change is reported.

The suffix problem comes from the same mix of steps. After the selection, LoadTyreSize no longer knows which of the two look-ups succeeded, so it guesses from the text: inItem is true when the current radius text ends with the suffix. For "205/70/15 LT" with an item "15 LT" that guess is right. It is only a comparison of final letters, though, and knows nothing about how the item was found.

With "205/70/15 5" and an item "15", the parts are radius "15" and suffix "5". RadiusLookupText returns "15" because the suffix is not "LT", and the item "15" is selected. Then "15".endsWith("5") is true, inItem is set, and the suffix field receives an empty string. TyreSizeOf composes from the controls, so the next save writes "205/70/15". The declared purpose of LoadTyreSize is that a save writes the suffix back, so this is a real loss, even if a suffix of digits is probably rare.

Both problems go away if the search is separated from the selection. I want functions that only return an index, and one place that applies an index to a list. IndexBySwappedDecimal and IndexOfSizeItem do the searching, ShowSizeItem does the applying, and FindRadiusItem returns the radius index together with a flag saying whether it was found with the suffix. LoadTyreSize can then read that flag instead of inspecting text.

One alternative is to block the combo's signals while SelectSizeItem does its clearing. That would hide the intermediate state, but it would also swallow the final change, which would have to be emitted by hand. It would also do nothing for the suffix. Another is to tighten the endsWith test, for example by requiring a blank before the suffix. That fixes "15" against "5", but it still reconstructs from the text something the look-up already knew.

The choice of item has to stay exactly as it is, and a text with both separators is the delicate case. At present SelectBySwappedDecimal first replaces "," with "." and then "." with ",", and the second match wins because it is applied last. A search that returns one index has to ask in the opposite order: first the "." to "," form, and the other only when that finds nothing. For "1,2.3" that means trying "1,2,3" before "1.2.3", which gives the same winner as today with one selection instead of two.

An empty part must still select nothing, even if the list has an empty item. Today the exact branch checks for an empty text and so does the final return. In IndexOfSizeItem a single check at the top covers both look-ups. When nothing is found, ShowSizeItem sets the index to -1 and clears the edit text of an editable list, so the previous ad's size still cannot remain.

An editable list needs a moment of thought, because the user may have typed something while the index stayed on the right item. Selecting the same index again makes QComboBox put the item's text back into the line edit, and the exact-match branch already relies on that today. The swapped branch will now rely on it as well, so dropping the clear there does not leave typed text behind.

For the radius, the suffix is part of the look-up text only when RadiusLookupText returns something other than the bare radius. FindRadiusItem therefore tries the longer text only in that case and sets the flag only when that search succeeds. "205/70/15 LT" with the item "15 LT" still leaves the suffix field empty. With only "15" in the list, the radius is "15" and the field shows "LT". With "205/70/15 5" the field now shows "5", and composing gives "205/70/15 5" again.

SelectCompleteness can keep its loop and its rule that the last match wins. It only needs to remember the index and set it once at the end, starting from -1. A stored " - " still matches "-" through the trimming, and an unknown value still leaves no item. The trimmed stored text can be computed once before the loop.

The public functions keep their signatures and return values, and the three tyre forms keep calling them as they do. What a caller can notice is fewer index changes during a load, and a suffix that now appears where it was dropped before. A slot that depended on a change being reported for an unchanged choice would be affected. That is unlikely, since an exact match on the current item already reports nothing, but the forms' connections are worth checking.

The tests should pin both effects. A QSignalSpy on currentIndexChanged can show that loading "10,5" into a list already on "10.5" reports nothing, and that a radius falling back from "15 LT" to "15" never reports -1. A round trip of "205/70/15 5" through LoadTyreSize and TyreSizeOf should return the same text, next to the two "LT" cases. A text with both separators against a list holding both swapped forms should select the "1,2,3" item, and an unknown completeness value should still end at -1.

@@ -1,7 +1,9 @@
 /*
  * Splits a stored tyre size into its parts and joins them back, and moves sizes and completeness
- * values between stored text and the editors' controls. LoadTyreSize parses the size, then selects
- * each part with SelectSizeItem, which falls back on SelectBySwappedDecimal. TyreSizeOf composes
+ * values between stored text and the editors' controls. Every selection is made in two steps: the
+ * item is looked up first, and the list is then set once, so a list never passes through a choice
+ * that is not its final one. LoadTyreSize parses the size and selects its parts that way; the
+ * look-up of the radius also tells whether the item found carries the suffix. TyreSizeOf composes
  * the size from the controls' current texts. The completeness helpers read the kNTCBCompleteness
  * rows of NTCBArray both for the list's items and for their stored values.
  */
@@ -16,6 +18,50 @@
 #include <QStringList>
 
 namespace kt {
+
+namespace {
+
+// The item equal to text with every `from` replaced by `to`; -1 when text has no `from` or no item
+// matches.
+int IndexOfReplaced(const QString& text, QLatin1Char from, QLatin1Char to, const QComboBox* combo)
+{
+    if (!text.contains(from))
+        return -1;
+    QString swapped = text;
+    swapped.replace(from, to);
+    return IndexOfText(combo, swapped);
+}
+
+// The item equal to text with its decimal separator swapped; -1 when there is none. For a text with
+// both "," and "." the item written with "," is preferred.
+int IndexBySwappedDecimal(const QString& text, const QComboBox* combo)
+{
+    const QLatin1Char comma(',');
+    const QLatin1Char point('.');
+    const int i = IndexOfReplaced(text, point, comma, combo);
+    return i >= 0 ? i : IndexOfReplaced(text, comma, point, combo);
+}
+
+// The item of a size part: the one equal to text, else the one the swapped separator finds; -1 when
+// there is neither. An empty text never finds an item, even when the list has an empty one.
+int IndexOfSizeItem(const QString& text, const QComboBox* combo)
+{
+    if (text.isEmpty())
+        return -1;
+    const int i = IndexOfText(combo, text);
+    return i >= 0 ? i : IndexBySwappedDecimal(text, combo);
+}
+
+// Sets the list to the item found. With -1 it keeps nothing of the previous choice, nor of a text
+// typed into an editable list.
+void ShowSizeItem(QComboBox* combo, int index)
+{
+    combo->setCurrentIndex(index);
+    if (index < 0 && combo->isEditable())
+        combo->setEditText(QString());
+}
+
+} // namespace
 
 TyreSizeParts ParseTyreSize(const QString& size)
 {
@@ -61,42 +107,43 @@
 {
     if (!combo)
         return false;
-    bool found = false;
-    if (text.contains(QLatin1Char(','))) {
-        QString swapped = text;
-        swapped.replace(QLatin1Char(','), QLatin1Char('.'));
-        if (const int i = IndexOfText(combo, swapped); i >= 0) {
-            combo->setCurrentIndex(i);
-            found = true;
-        }
+    const int i = IndexBySwappedDecimal(text, combo);
+    // Without a match the list stays as it is.
+    if (i < 0)
+        return false;
+    combo->setCurrentIndex(i);
+    return true;
+}
+
+bool SelectSizeItem(const QString& text, QComboBox* combo)
+{
+    if (!combo)
+        return false;
+    const int i = IndexOfSizeItem(text, combo);
+    ShowSizeItem(combo, i);
+    return i >= 0;
+}
+
+namespace {
+
+// The radius item of a size, and whether it was found together with the suffix.
+struct RadiusItem {
+    int index;
+    bool carriesSuffix;
+};
+
+// "205/70/15 LT" first looks for the item "15 LT", and failing that for "15".
+RadiusItem FindRadiusItem(const TyreSizeParts& parts, const QComboBox* radius)
+{
+    const QString withSuffix = RadiusLookupText(parts);
+    if (withSuffix != parts.radius) {
+        if (const int i = IndexOfSizeItem(withSuffix, radius); i >= 0)
+            return {i, true};
     }
-    // For a text with both "," and "." both branches run, and the second selection wins.
-    if (text.contains(QLatin1Char('.'))) {
-        QString swapped = text;
-        swapped.replace(QLatin1Char('.'), QLatin1Char(','));
-        if (const int i = IndexOfText(combo, swapped); i >= 0) {
-            combo->setCurrentIndex(i);
-            found = true;
-        }
-    }
-    return found;
-}
-
-bool SelectSizeItem(const QString& text, QComboBox* combo)
-{
-    if (!combo)
-        return false;
-    // An empty text never selects an item, even when the list has an empty one.
-    if (const int i = IndexOfText(combo, text); i >= 0 && !text.isEmpty()) {
-        combo->setCurrentIndex(i);
-        return true;
-    }
-    // Clearing before the fallback means a failed look-up keeps nothing of the previous choice.
-    combo->setCurrentIndex(-1);
-    if (combo->isEditable())
-        combo->setEditText(QString());
-    return !text.isEmpty() && SelectBySwappedDecimal(text, combo);
-}
+    return {IndexOfSizeItem(parts.radius, radius), false};
+}
+
+} // namespace
 
 QString RadiusLookupText(const TyreSizeParts& parts)
 {
@@ -110,13 +157,12 @@
     const TyreSizeParts parts = ParseTyreSize(stored);
     SelectSizeItem(parts.width, width);
     SelectSizeItem(parts.height, height);
-    // "205/70/15 LT" first looks for the item "15 LT", and failing that for "15".
-    if (!SelectSizeItem(RadiusLookupText(parts), radius))
-        SelectSizeItem(parts.radius, radius);
-    // When the found item already ends with the suffix (item "15 LT"), the suffix field stays
-    // empty so that composing does not write "LT" twice.
-    const bool inItem = radius->currentIndex() >= 0 && radius->currentText().endsWith(parts.suffix, Qt::CaseInsensitive);
-    suffix->setText(parts.suffix.isEmpty() || inItem ? QString() : parts.suffix);
+    const RadiusItem item = FindRadiusItem(parts, radius);
+    ShowSizeItem(radius, item.index);
+    // When the item was found with the suffix (item "15 LT"), the suffix field stays empty so that
+    // composing does not write "LT" twice. An item that merely ends in the same characters (item
+    // "15", suffix "5") does not carry the suffix, which then goes into its field.
+    suffix->setText(item.carriesSuffix ? QString() : parts.suffix);
 }
 
 QString TyreSizeOf(const QComboBox* width, const QComboBox* height, const QComboBox* radius, const QLineEdit* suffix)
@@ -141,12 +187,14 @@
 
 void SelectCompleteness(QComboBox* count, const QString& stored)
 {
-    // Resetting first means a stored value with no match leaves no item. If several values match,
-    // the last one found wins.
-    count->setCurrentIndex(-1);
+    // A stored value with no match leaves no item. If several values match, the last one found
+    // wins. The list is set once, after the search.
+    const QString wanted = stored.trimmed();
+    int index = -1;
     for (const RNTCBValues& v : NTCBArray[kNTCBCompleteness])
-        if (Text(v.Value).trimmed() == stored.trimmed())
-            count->setCurrentIndex(count->findText(Text(v.Text)));
+        if (Text(v.Value).trimmed() == wanted)
+            index = count->findText(Text(v.Text));
+    count->setCurrentIndex(index);
 }
 
 const char* CompletenessItems()
